When a cached world session is read, every turn stored without a seq comes out as 0, so such turns tie and their order cannot be told from the number. A session whose turnCount is missing or not a number reports 0 turns even when its turns array is filled. A turn with a missing or null seq, or one that is not an object, should continue from the turn before it, and the count should follow the array.

`WorldSession::fromJson` appends one `WorldSessionTurn` per array element and looks at nothing but that element. The struct's `seq` defaults to 0, and a single element cannot know its position, so every turn without a stored number ends as 0. The count has a similar problem. `turnCount` goes through `truncated`, which answers 0 for anything that is not a number, and nothing compares that 0 with the turns read a few lines later. The resulting `WorldSession` then contradicts itself.

Only the code that walks the array knows the previous turn, so the numbering belongs there and not in `WorldSessionTurn::fromJson`, which should keep giving the same result for a single value. I move the loop into a helper beside `truncated` and let a turn without a number take the previous `seq` plus one. Using the array index would be simpler, but it would clash with lists that start at a higher number. An index of 1 after a stored 41 would put the second turn before the first. The first turn has no predecessor, so it keeps the 0 it gets today.

For example, take turns with `seq` 41, then no `seq`, then null, and a `turnCount` of "3". At present the numbers are 41, 0, 0 and the count is 0. With the change they are 41, 42, 43 and the count is 3, which comes from the array's length and not from the text. Three turns that all lack a number give 0, 1, 2 instead of 0, 0, 0.

A stored number still wins in both places. A numeric `turnCount` may well differ from the array's length, for instance if only part of the turns was cached, so I leave it alone, even when it is 0. A `seq` that is present but unreadable, such as a word, still goes through the lenient integer reader and stays 0. Guessing there would mean repeating that reader's parsing rules. An element that is not an object keeps its place as a blank narrator turn and now gets a number like its neighbours. A missing number followed by a stored one can still produce a duplicate, as 5, none, 6 gives 5, 6, 6, because I do not want to rewrite numbers the file does contain. If the previous `seq` is already the largest 64-bit integer, the next turn repeats it, since adding one would be signed overflow.

Whether a session is valid depends only on `sessionId`, so `loadLegacySession` returns what it returns today, and the start-up call in the app services is unaffected. The difference shows only to code that uses the session itself. A test should call `WorldSession::fromJson` directly and pin the 41, 42, 43 case, the list without any numbers, a non-object element between two turns, a numeric `turnCount` that disagrees with the array, and a missing `turnCount` both with and without turns.

@@ -26,6 +26,26 @@
 // The type test comes first, so a string such as "3" counts as 0 and never reaches worldIntOf.
 int64_t truncated(const Json& v) { return v.is_number() ? worldIntOf(v) : 0; }
 
+// Whether an element of the turns array brings a seq of its own; a null one counts as missing.
+bool hasSeq(const Json& turn) { return turn.is_object() && !worldField(turn, {"seq"}).is_null(); }
+
+// The turns of a stored array, one per element: an element that is not an object still adds a
+// turn, a blank narrator one, so the list keeps the array's length. A turn without a seq goes on
+// from the one before it; the first has none before it and keeps 0.
+QList<WorldSessionTurn> turnsOf(const Json& array) {
+  QList<WorldSessionTurn> turns;
+  for (const Json& element : array) {
+    WorldSessionTurn t = WorldSessionTurn::fromJson(element);
+    if (!hasSeq(element) && !turns.isEmpty()) {
+      const int64_t last = turns.constLast().seq;
+      // The largest integer is repeated, since one more would overflow.
+      t.seq = last < INT64_MAX ? last + 1 : last;
+    }
+    turns.append(t);
+  }
+  return turns;
+}
+
 }  // namespace
 
 WorldSessionTurn WorldSessionTurn::fromJson(const Json& value) {
@@ -50,10 +70,10 @@
   s.turnCount = truncated(worldField(value, {"turnCount"}));
   s.state = asMap(worldField(value, {"state"}));
   s.panelSchema = asMap(worldField(value, {"panelSchema"}));
-  // An element that is not an object still adds a turn, a blank narrator one, so the list keeps
-  // the array's length.
-  if (const Json& turns = worldField(value, {"turns"}); turns.is_array())
-    for (const Json& t : turns) s.turns.append(WorldSessionTurn::fromJson(t));
+  if (const Json& turns = worldField(value, {"turns"}); turns.is_array()) s.turns = turnsOf(turns);
+  // The turns read stand in for a count that is missing or not a number; a stored number wins,
+  // also where it differs from the array's length.
+  if (!worldField(value, {"turnCount"}).is_number()) s.turnCount = s.turns.size();
   if (const Json& at = worldField(value, {"updatedAt"}); at.is_string())
     s.updatedAt = MicroTime::parseIso(fromStd(at.get<std::string>()));
   return s;
